The reflection tests show that a button's command comes back to it as CN_COMMAND, but the test button's handler always keeps the message. Nothing checks what happens when a handler passes the command on, although real controls can do that. Please let a test choose, per button, whether the command is passed on. Cover the case where it is: the command should end in that button's own default handling and not reach the parent's. A sibling button that keeps its command should still log only its own line. By default the test button should behave as it does today.

CNCommand in TTestButton does one thing today: it logs the button's name, the text CN_COMMAND and the notification code, and then returns. A reflected command therefore always stops in the handler. That is enough to show that the message arrives, but it leaves the second half of the path unexercised, namely what happens when a handler does not want to be the last one to see the message.

The library offers Inherited for that purpose. As its declaration describes it, Inherited continues the search in the classes above the running handler's class and ends in DefaultHandler when none of them handles the message. TWinControl declares handlers for several CN_ messages, such as CNCtlColor and CNKeyDown, but none for CN_COMMAND. A command passed on from TTestButton should therefore land in the button's own DefaultHandler.

The interesting risk is where the command goes after that. The comment at the top says that the parent's default handling sees only the notifications of windows that are not library controls. That should hold whether the child consumes the reflected message or passes it on. If passing it on made the parent treat the command as unhandled, the parent's default handler would get a WM_COMMAND that belongs to a library control, and the present tests would not notice.

I make this a public field on the test button, PassOn, which is false by default. The alternative is a second button class whose handler always calls Inherited, but it would need its own class registration and message map for a difference of one statement. A field also fits the shared test controls, which already expose plain public members such as Overdraw and Fill. Since the default is false, a test that does not touch the field gets the handler it has now.

Passing the message on is invisible unless something records where it ends. TTestButton therefore also overrides DefaultHandler and logs its name followed by "default CN_COMMAND", but for that one message number. The tests compare the log as a whole, so a line for any other message would break them. The override still calls TWinControl::DefaultHandler for everything, because the platform button depends on the default procedure to paint itself and to react to the mouse.

Take a click on a button named "passing". Under the present code the log holds the single entry "passing CN_COMMAND 0", whatever the test would like to happen next. With PassOn set, it holds "passing CN_COMMAND 0" and then "passing default CN_COMMAND". A button named "keeping", with the field left alone, still gives just "keeping CN_COMMAND 0". The order in the first case matters too: CNCommand logs before it calls Inherited, so the handler's line comes first.

The new test puts both buttons into one logging box and clicks each of them once. ElementsAre demands exactly the listed entries, so the check also fails if "box default WM_COMMAND" turns up after the passed-on command, or if the sibling logs anything. Clearing the log between the clicks keeps the two expectations separate. Because the two buttons differ only in name, position and PassOn, a difference in their logs can be traced to the field.

I deliberately click two different buttons and do not toggle the field on one of them. Two quick clicks at the same point could count as a double click, and the test clock probably does not advance between them by itself. The result would then depend on how the platform button treats a double click, which is not what this test is about. The buttons sit at 10 and 50 from the top of the box and are 25 high, so they do not overlap and the centre of each one belongs to it alone.

The existing command test builds its box and button by hand, and the new test needs the same box and two such buttons. I move that setup into two helpers on the ReflectionTest fixture, LoggingBox and Button. The button helper takes the parent, the name and the top coordinate. Called with "button" and 10, it gives the same bounds as before, 10, 10, 80, 25, and keeps the order of naming, placing and parenting. The objects are still created with the fixture's owner, so their lifetime does not change.

The comment at the top needs one more sentence, since it describes the path of a notification only as far as the CN_ message. It should now also say that a command passed on by its handler ends in the child's own default handling. The edit control's colour test is not involved, because its CN_CTLCOLOREDIT answer takes a separate route and the new field belongs to the button class. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // Notifications from child windows come back to the child control that sent them as CN_ messages:
 // a push button's WM_COMMAND as CN_COMMAND, an edit's WM_CTLCOLOREDIT as CN_CTLCOLOREDIT (which
 // answers with the control's own colours). The parent's default handling sees only the
-// notifications of windows that are not library controls.
+// notifications of windows that are not library controls. A command that the child's handler passes
+// on ends in the default handling of the child, not in that of the parent.
 #include <gmock/gmock.h>
 
 #include "library/classes/class_definition.h"
@@ -34,6 +35,13 @@
 
  public:
   explicit TTestButton(TComponent* AOwner) : TWinControl(AOwner) {}
+  // Whether CNCommand passes the command on after logging it.
+  bool PassOn = false;
+  // Only CN_COMMAND is logged, for the same reason as in the box.
+  void DefaultHandler(TMessage& Message) override {
+    if (Message.Msg == CN_COMMAND) gReflectionLog->push_back(Name() + " default CN_COMMAND");
+    TWinControl::DefaultHandler(Message);
+  }
 
  protected:
   void CreateParams(TCreateParams& Params) override {
@@ -49,6 +57,7 @@
     // A click has the notification code BN_CLICKED, which is 0, hence the "CN_COMMAND 0" the test
     // expects.
     gReflectionLog->push_back(Name() + " CN_COMMAND " + std::to_string(TWMCommand(Message).NotifyCode()));
+    if (PassOn) Inherited(Message);
   }
 };
 
@@ -73,16 +82,28 @@
     ControlsTest::SetUp();
     gReflectionLog = &log;
   }
+
+  // A 300 by 200 box in the upper left corner of the host window.
+  TLoggingBox* LoggingBox() {
+    auto* box = new TLoggingBox(owner.get());
+    box->SetBounds(0, 0, 300, 200);
+    box->SetParentWindow(host);
+    return box;
+  }
+
+  // An 80 by 25 button, `top` pixels below the upper edge of its parent.
+  TTestButton* Button(TWinControl* parent, const std::string& name, int top) {
+    auto* button = new TTestButton(owner.get());
+    button->SetName(name);
+    button->SetBounds(10, top, 80, 25);
+    button->SetParent(parent);
+    return button;
+  }
 };
 
 TEST_F(ReflectionTest, AChildsCommandComesBackToItAsCnCommand) {
-  auto* box = new TLoggingBox(owner.get());
-  box->SetBounds(0, 0, 300, 200);
-  box->SetParentWindow(host);
-  auto* button = new TTestButton(owner.get());
-  button->SetName("button");
-  button->SetBounds(10, 10, 80, 25);
-  button->SetParent(box);
+  TLoggingBox* box = LoggingBox();
+  TTestButton* button = Button(box, "button", 10);
   // A window made directly through the API has no control object behind it, so its command has
   // nobody to come back to and ends in the box's default handler. For a child window the menu
   // argument carries its identifier, here 900.
@@ -95,6 +116,21 @@
   log.clear();
   Click(foreign);
   EXPECT_THAT(log, ElementsAre("box default WM_COMMAND"));
+}
+
+TEST_F(ReflectionTest, ACommandPassedOnEndsInTheChildsOwnDefaultHandler) {
+  TLoggingBox* box = LoggingBox();
+  TTestButton* passing = Button(box, "passing", 10);
+  passing->PassOn = true;
+  TTestButton* keeping = Button(box, "keeping", 50);
+  Pump();
+  // The box would add a line of its own if the command passed on came back to it.
+  Click(passing->Handle());
+  EXPECT_THAT(log, ElementsAre("passing CN_COMMAND 0", "passing default CN_COMMAND"));
+  log.clear();
+  // The sibling keeps its command, so its default handler does not see it.
+  Click(keeping->Handle());
+  EXPECT_THAT(log, ElementsAre("keeping CN_COMMAND 0"));
 }
 
 TEST_F(ReflectionTest, AnEditIsPaintedInTheColoursItAnswersItsParentWith) {
